The edition tests leave gaps in how each program ends and in who receives files. No case closes the window while the close guard agrees, none uses "Exit" without a guard, and none tries again after a refusal. The command-line and drag-and-drop cases run for one edition only. Please cover both editions in all of these. Closing with an agreeing guard must behave as closing without one does, and a refusal must hold for that attempt only. Also check that a second drop is handed on separately, in the order given. A regression in either edition should not go unnoticed here.

The guard test has a table with the columns pellisor, byExit and agrees, and its own comment admits the hole: there are three rows per edition, and no row closes the window with the guard agreeing. The missing combination is the most ordinary one for a user, who presses the close button, is asked, and says yes. It is also the one ending where the two editions should differ while a guard is set.

The table cannot simply take that row, because the body is written around its absence. The close branch reads QVERIFY(!app.window().close()), so it assumes that every close is refused. The check on the other window is QCOMPARE(other.widget.isVisible(), !agrees), which says that an agreeing guard always takes the other window away. Both expressions are right for the six present rows and wrong for at least one of the two missing ones.

The expected result follows from what is already pinned. Without a guard, the closing case expects the other window to stay visible exactly when pellisor is true, and the Edition field closeEndsProgram is documented as the setting for this. A guard is only asked for permission, so an agreeing guard should leave that behaviour as it is. The other window therefore stays when the guard refuses, or when a pellisor window is closed rather than exited. That gives !agrees || (pellisor && !byExit).

Take the row with pellisor true, byExit false and agrees true. Under the present body, close() should return true, so QVERIFY(!app.window().close()) would fail at once. Under the new body, close() is compared with agrees, which is true. The main window is expected to be hidden, because !agrees is false, and the other window is expected to be visible, because pellisor && !byExit is true. With pellisor false, the same row expects both windows to be gone.

The six existing rows keep their meaning. For a refusing guard, agrees is false, so close() is still required to return false and both windows must still be visible. For Exit with an agreeing guard, the second half of the new expression is false because byExit is true, so the other window must still be gone. The check for exactly one question stays and now covers the agreed close as well.

Exit without any guard deserves its own small case. MainWindow documents that with the guard unset the program ends at once, and Exit is meant to end the program in both editions, unlike closing. The closing case covers the unguarded close, and every Exit row sets a guard. A mistake that made Exit respect closeEndsProgram only on the unguarded path would therefore pass this file today. The new case triggers mnuexit in both editions and expects both windows to be hidden.

The other gap is state left behind by a refusal. The window keeps a flag that is set once the guard has agreed, and it probably decides whether the guard is asked again. If a refused Exit set it too early, the next close would skip the question, or would end the whole program in the edition that should only unload its window. The present rows make one attempt each, so they cannot notice either fault.

I therefore want one case with three attempts on the same window: a refused close, a refused Exit, and then a close that the guard allows. After the first two, both windows must still be visible and the question count must be 1 and then 2. After the third, the count must be 3, the main window must be hidden, and the other window must be visible only for pellisor. Ending with a close rather than an Exit is deliberate, because only a close can reveal an Exit that was refused but half carried out.

This case needs a guard whose answer changes between attempts, while the present lambda captures agrees by value from the row. Instead of writing a second lambda, I put the count and the answer in a small struct that installs itself on the window. Both guard cases can use it, and the table case only sets the answer from its row. The guard object is declared after the application, just as the captured counter is today, so its lifetime relative to the window does not change.

The command-line case builds Application with Edition::quillon() twice, and the drop case uses the default StartedApplication, which is the same edition. No field of Edition concerns handing files over, so both editions should emit filesDropped alike. The file exists to compare the editions, so this sameness is worth checking too. The shared helper addEditionRows already provides the pellisor column, and a tiny function that maps the flag to an Edition serves the places where Application is built directly.

I considered using StartedApplication for the command-line case, since it accepts an edition and a list of files. However, its constructor calls start, and the case needs its QSignalSpy connected before start so that it can show that nothing is emitted synchronously. Building Application directly remains right there. I also add a check after the second, argument-free program has run its 100 ms: the first spy must still hold one emission, so the files are not handed on twice.

In the drop case, the sample paths /tmp/a.dat and /tmp/c.awv happen to be in alphabetical order. The comment promises that the local paths keep their order, but a window that sorted them would satisfy the check as well. A second drop of /tmp/z.awv followed by /tmp/b.dat settles this: sorted handling would give b before z, while the expected list starts with z. It also shows that each drop produces its own emission with only its own files, because the spy must then hold two entries.

Sending a second drop by hand needs care. Qt delivers a Drop event to the widget that accepted the preceding DragEnter, so every drop in the test has to be preceded by an accepted enter event. The enter sequence would then appear three times in one case, counting the refused text. I move it into a helper that clears the accepted flag, sends the event and returns the window's answer, with a second helper for the drop itself. The text that is refused must also leave the emission count at two.

The file names in the tests do not exist on disk, and whatever feature listens to filesDropped will probably report that, as it must already do today for one edition. I assume the other edition reports it without blocking as well, and this should be confirmed on the first run. The class comment also needs changing, because it says that every case goes through StartedApplication with the row's flag. With these cases in place, every edition-dependent body does run for both, and the comment can say so while naming the one case that builds Application itself.

@@ -1,5 +1,5 @@
 // What differs between the two programs, and how each one ends: closing, "Exit", the close
-// guard; files handed over by the command line or dropped on the window.
+// guard; files handed over by the command line or dropped on the window, which both take alike.
 #include "ProgramFolder.h"
 #include "support/DataRows.h"
 
@@ -35,10 +35,48 @@
     }
 };
 
+// A close guard that counts how often it is asked and answers with what `agrees` holds then, so
+// that a case can change the answer between two attempts.
+struct CountedGuard {
+    int asked = 0;
+    bool agrees = false;
+    void attachTo(MainWindow& window)
+    {
+        window.setCloseGuard([this] {
+            ++asked;
+            return agrees;
+        });
+    }
+};
+
+// The edition a data row's pellisor flag stands for.
+Edition editionFor(bool pellisor)
+{
+    return pellisor ? Edition::pellisor() : Edition::quillon();
+}
+
+// Drags `data` onto the window; true when the window is ready to take it.
+bool dragOnto(MainWindow& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared before sending, so isAccepted() afterwards reports the window's own answer.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Lets go of `data` over the window. Qt delivers a drop only after an accepted dragOnto.
+void dropOnto(MainWindow& window, const QMimeData& data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 } // namespace
 
-// Each case builds the program through StartedApplication with the data row's pellisor flag, so
-// one test body checks both editions.
+// Each case builds the program for the edition its data row's pellisor flag names, so one test
+// body checks both editions. StartedApplication does it, except where a case must watch the
+// window before start().
 class EditionsTest : public QObject
 {
     Q_OBJECT
@@ -120,17 +158,31 @@
         QCOMPARE(other.widget.isVisible(), pellisor); // only Pellisor leaves the others open
     }
 
-    // The close guard is asked once, and it decides: Exit ends either program once the guard
-    // agrees.
+    // "Exit" is more than closing the window: it ends either program, other windows included.
+    void exitWithoutGuard_data() { test::addEditionRows(); }
+
+    void exitWithoutGuard()
+    {
+        QFETCH(bool, pellisor);
+        test::StartedApplication app(pellisor);
+        OtherWindow other;
+        app.window().mnuexit->trigger();
+        QVERIFY(!app.window().isVisible());
+        QVERIFY(!other.widget.isVisible());
+    }
+
+    // The close guard is asked once, and it decides. Once it agrees, Exit ends either program,
+    // and closing the window does what it does without a guard.
     void closeGuardDecides_data()
     {
         QTest::addColumn<bool>("pellisor");
         QTest::addColumn<bool>("byExit");
         QTest::addColumn<bool>("agrees");
-        // Three rows per edition, six in all; no row closes the window with the guard agreeing.
+        // Four rows per edition, eight in all: both ways of ending with both answers.
         for (const char* edition : {"Quillon", "Pellisor"}) {
             const bool pellisor = qstrcmp(edition, "Pellisor") == 0;
             QTest::addRow("%s, close", edition) << pellisor << false << false;
+            QTest::addRow("%s, close, agreed", edition) << pellisor << false << true;
             QTest::addRow("%s, Exit", edition) << pellisor << true << false;
             QTest::addRow("%s, Exit, agreed", edition) << pellisor << true << true;
         }
@@ -143,32 +195,58 @@
         QFETCH(bool, agrees);
         test::StartedApplication app(pellisor);
         OtherWindow other;
-        int asked = 0;
-        // The guard counts its calls through the captured reference and answers with the row's
-        // value.
-        app.window().setCloseGuard([&asked, agrees] {
-            ++asked;
-            return agrees;
-        });
+        CountedGuard guard;
+        guard.agrees = agrees;
+        guard.attachTo(app.window());
         if (byExit)
             app.window().mnuexit->trigger();
         else
-            QVERIFY(!app.window().close());
-        // When the guard agrees, only Exit was used, and both the main window and the other window
-        // are gone in either edition.
+            QCOMPARE(app.window().close(), agrees);
         QCOMPARE(app.window().isVisible(), !agrees);
-        QCOMPARE(other.widget.isVisible(), !agrees);
-        // Exactly one question, even on the Exit path.
-        QCOMPARE(asked, 1);
-    }
+        // With the guard agreeing, the other window outlives the main one in one case only: the
+        // pellisor edition's window was closed, not exited.
+        QCOMPARE(other.widget.isVisible(), !agrees || (pellisor && !byExit));
+        // Exactly one question, whichever way was taken.
+        QCOMPARE(guard.asked, 1);
+    }
+
+    // A refusal holds for that attempt only: the next one asks again, and a refused Exit leaves
+    // nothing behind that would turn a later close into the end of the program.
+    void refusalHoldsForOneAttempt_data() { test::addEditionRows(); }
+
+    void refusalHoldsForOneAttempt()
+    {
+        QFETCH(bool, pellisor);
+        test::StartedApplication app(pellisor);
+        MainWindow& w = app.window();
+        OtherWindow other;
+        CountedGuard guard;
+        guard.attachTo(w);
+
+        QVERIFY(!w.close());
+        QCOMPARE(guard.asked, 1);
+        w.mnuexit->trigger();
+        QCOMPARE(guard.asked, 2);
+        QVERIFY(w.isVisible());
+        QVERIFY(other.widget.isVisible());
+
+        guard.agrees = true;
+        QVERIFY(w.close());
+        QCOMPARE(guard.asked, 3);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(other.widget.isVisible(), pellisor);
+    }
+
+    void commandLineFilesAreHandedOn_data() { test::addEditionRows(); }
 
     void commandLineFilesAreHandedOn()
     {
+        QFETCH(bool, pellisor);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bank = dir.filePath(QStringLiteral("temp.dat"));
         // Application is built directly so that start() can be given the file arguments.
-        Application app(Edition::quillon());
+        Application app(editionFor(pellisor));
         QSignalSpy dropped(&app.window(), &MainWindow::filesDropped);
         // One absolute path and one bare relative name.
         app.start({bank, QStringLiteral("relative.awv")});
@@ -186,15 +264,20 @@
         QVERIFY(paths[1].endsWith(QStringLiteral("/relative.awv")));
 
         // Started with no arguments, the window emits nothing within 100 ms.
-        Application plain(Edition::quillon());
+        Application plain(editionFor(pellisor));
         QSignalSpy none(&plain.window(), &MainWindow::filesDropped);
         plain.start();
         QVERIFY(!none.wait(100));
-    }
+        // The event loop ran on meanwhile, and the first program's files were handed on only once.
+        QCOMPARE(dropped.size(), 1);
+    }
+
+    void droppedFilesAreHandedOn_data() { test::addEditionRows(); }
 
     void droppedFilesAreHandedOn()
     {
-        test::StartedApplication app;
+        QFETCH(bool, pellisor);
+        test::StartedApplication app(pellisor);
         MainWindow& w = app.window();
         QVERIFY(w.acceptDrops());
         QSignalSpy dropped(&w, &MainWindow::filesDropped);
@@ -204,25 +287,26 @@
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.dat")),
                        QUrl(QStringLiteral("https://example.org/b.dat")),
                        QUrl::fromLocalFile(QStringLiteral("/tmp/c.awv"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        // Cleared before sending, so isAccepted() afterwards reports the window's own answer.
-        enter.setAccepted(false);
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
+        QVERIFY(dragOnto(w, files));
+        dropOnto(w, files);
         QCOMPARE(dropped.size(), 1);
         // The remote address is dropped and the two local paths keep their order.
         QCOMPARE(dropped.first().first().toStringList(), (QStringList{"/tmp/a.dat", "/tmp/c.awv"}));
 
+        // A second drop is handed on by itself, in the order of the drag and not of the names.
+        QMimeData later;
+        later.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/z.awv")),
+                       QUrl::fromLocalFile(QStringLiteral("/tmp/b.dat"))});
+        QVERIFY(dragOnto(w, later));
+        dropOnto(w, later);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.last().first().toStringList(), (QStringList{"/tmp/z.awv", "/tmp/b.dat"}));
+
         // Text without files is refused.
         QMimeData text;
         text.setText(QStringLiteral("not a file"));
-        QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton,
-                                Qt::NoModifier);
-        refused.setAccepted(false);
-        QApplication::sendEvent(&w, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragOnto(w, text));
+        QCOMPARE(dropped.size(), 2);
     }
 };
 
